Opening a video sink depends on one H.264 encoder, the one FFmpeg returns first. If that encoder cannot be opened, for example because it needs hardware that the machine lacks, open_video_sink returns null even when the same FFmpeg build contains another H.264 encoder that would work. When the first choice does not open, the sink should use another available H.264 encoder that accepts the same settings. Where the first choice opens, it must still be the one used. Null remains the answer when no H.264 encoder can be opened.

set_up_video_sink asks avcodec_find_encoder for AV_CODEC_ID_H264 and receives a single AVCodec. It allocates a context for that codec, fills it in and passes it to avcodec_open2. If avcodec_open2 returns a negative value, the function returns true, and open_video_sink then frees the sink and returns null. One refused encoder is therefore enough to end the whole set-up, and no other encoder is considered.

The cause is that finding an encoder and being able to open it are different things. avcodec_find_encoder only tells me that an encoder is compiled into libavcodec. An FFmpeg build can contain several H.264 encoders, and some of them are wrappers around hardware or drivers. Such a wrapper is registered whether or not the machine has the device, so its absence only shows when avcodec_open2 runs.

Take a build whose first H.264 encoder needs a missing device and whose second is a software encoder, and a format with frame_rate 24 and bitrate 56000000. Today avcodec_open2 returns a negative error for the first encoder, set_up_video_sink returns true, and the caller gets null. With the fallback, the same error only discards the first context. The second encoder gets a fresh context with the same settings, avcodec_open2 returns 0 for it, and set-up continues to avformat_new_stream.

On a machine where the first encoder opens, the outcome must not change. I therefore keep avcodec_find_encoder as the first step instead of walking the registered codecs from the start. FFmpeg's own lookup has its own preference, such as putting experimental encoders last, and a plain walk could pick a different encoder from the one used today. If the preferred encoder opens, find_video_encoder returns false immediately and the walk never begins.

For the remaining candidates I use av_codec_iterate and filter its results. A codec is skipped if its id is not AV_CODEC_ID_H264, if it is the preferred one that has already failed, or if av_codec_is_encoder says that it is not an encoder. The last test matters because the iteration also returns decoders, and H.264 decoders share the same id. The alternative is a fixed list of encoder names for avcodec_find_encoder_by_name, but that list would need upkeep and would miss encoders I did not think of.

I do not try to predict which encoder will work, for instance by checking its supported pixel formats beforehand. Such a check cannot detect a missing device or driver, so avcodec_open2 would still have to be called and its result tested. It already rejects settings that an encoder does not support, which makes its return value the one criterion I need. The cost is a few failed attempts on an unlucky machine, and they happen only while a sink is being opened.

Each attempt needs its own AVCodecContext. avcodec_alloc_context3 takes the codec and prepares defaults for that particular codec, so a context made for one encoder should not be passed to another. The allocation, the settings and avcodec_open2 therefore become one function, open_video_encoder, which receives the codec as a parameter. Every candidate then goes through the same assignments, including the AV_CODEC_FLAG_GLOBAL_HEADER flag that depends on the container, and a fallback encoder cannot end up configured differently by accident.

A failed attempt has to leave the sink clean. If sink->encoder kept the refused context, the next allocation would overwrite the pointer and leak it. Calling avcodec_free_context with the address of sink->encoder frees the context and sets the pointer to null. When every candidate fails, the pointer is null as well, and free_video_sink probably copes with that already, because avcodec_free_context accepts a pointer to null. If the allocation itself fails, the attempt simply counts as failed.

The order inside set_up_video_sink also matters. The container must exist before any encoder is tried, because open_video_encoder reads sink->container->oformat->flags. The output context is therefore still allocated first, and the encoder search follows it. After the search, the local e is taken from sink->encoder, so the stream parameters come from the encoder that was actually opened and not from one that was refused.

The two additional FFmpeg calls need entries in VIDEO_LIBRARY_FUNCTIONS under avcodec, since that list is where the function pointers come from. They become required like the other entries, which I accept because both are public functions declared by the libavcodec headers that this code is compiled against. The declarations and symbol lookups are probably generated from the same list, so nothing else should be needed to load them.

Two effects are visible from outside. A call that used to return null can now return a sink, and the fallback encoder may differ from the preferred one in speed and in picture quality at the same bitrate. Also, the log level is AV_LOG_ERROR, so an encoder that is passed over can still print its error even though the sink opens successfully. I leave the level alone, because that message explains why the preferred encoder was not used, and I say so in the comment there. The comment above open_video_sink should also state that one refused encoder does not mean null.

A test should cover three cases with substitute FFmpeg libraries or a controllable build. When the preferred encoder opens, it should be the only one tried. When it fails and a later one opens, the sink should be usable, and the refused context should have been freed exactly once. When all of them fail, the result should be null with nothing left allocated. In the second case it is also worth checking that the preferred encoder is not tried again during the walk and that no decoder is ever passed to avcodec_open2. An ordinary encode on a machine with a working first choice covers the unchanged path.

@@ -44,6 +44,8 @@
     X(avcodec, av_packet_rescale_ts)                                                                                   \
     X(avcodec, av_packet_unref)                                                                                        \
     X(avcodec, avcodec_find_encoder)                                                                                   \
+    X(avcodec, av_codec_iterate)                                                                                       \
+    X(avcodec, av_codec_is_encoder)                                                                                    \
     X(avcodec, avcodec_alloc_context3)                                                                                 \
     X(avcodec, avcodec_open2)                                                                                          \
     X(avcodec, avcodec_parameters_from_context)                                                                        \
@@ -125,6 +127,7 @@
     AVFormatContext *container = nullptr;
     // Belongs to container and is freed with it.
     AVStream *stream = nullptr;
+    // The H.264 encoder that accepted the sink's settings, which need not be FFmpeg's first choice.
     AVCodecContext *encoder = nullptr;
     SwsContext *scaler = nullptr;
     AVFrame *frame = nullptr;
@@ -195,18 +198,12 @@
     }
 }
 
-// True on failure, with the parts built so far left in sink for the caller to free. path is where
-// the file is written; container_name only selects the muxer, so the two may end differently.
-bool set_up_video_sink(video_sink *sink, const std::string &path, const std::string &container_name,
-                       const video_sink_format &f)
-{
-    const video_libraries &av = get_video_libraries();
-    const char *muxer = ends_with_wmv(container_name) ? "asf" : "mp4";
-    if (av.avformat_alloc_output_context2(&sink->container, nullptr, muxer, path.c_str()) < 0 || !sink->container)
-        return true;
-    const AVCodec *codec = av.avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec)
-        return true;
+// Tries one encoder with the sink's settings. True on failure, with sink->encoder null, so that
+// another can be tried. The container must exist already, because its flags affect the settings.
+bool open_video_encoder(video_sink *sink, const AVCodec *codec, const video_sink_format &f)
+{
+    const video_libraries &av = get_video_libraries();
+    // The context gets defaults that belong to this codec, so each attempt needs a new one.
     sink->encoder = av.avcodec_alloc_context3(codec);
     if (!sink->encoder)
         return true;
@@ -235,7 +232,49 @@
     if (sink->container->oformat->flags & AVFMT_GLOBALHEADER)
         e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (av.avcodec_open2(e, codec, nullptr) < 0)
-        return true;
+    {
+        // This also sets sink->encoder to null.
+        av.avcodec_free_context(&sink->encoder);
+        return true;
+    }
+    return false;
+}
+
+// Opens FFmpeg's preferred H.264 encoder or, when that fails, the first other one that opens; true
+// when none does. An encoder can be compiled in and still not open, for example one for hardware
+// that this machine lacks.
+bool find_video_encoder(video_sink *sink, const video_sink_format &f)
+{
+    const video_libraries &av = get_video_libraries();
+    const AVCodec *preferred = av.avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (!preferred)
+        return true;
+    if (!open_video_encoder(sink, preferred, f))
+        return false;
+    void *position = nullptr;
+    while (const AVCodec *codec = av.av_codec_iterate(&position))
+    {
+        // The iteration also returns decoders, and those for H.264 have the same id.
+        if (codec->id != AV_CODEC_ID_H264 || codec == preferred || !av.av_codec_is_encoder(codec))
+            continue;
+        if (!open_video_encoder(sink, codec, f))
+            return false;
+    }
+    return true;
+}
+
+// True on failure, with the parts built so far left in sink for the caller to free. path is where
+// the file is written; container_name only selects the muxer, so the two may end differently.
+bool set_up_video_sink(video_sink *sink, const std::string &path, const std::string &container_name,
+                       const video_sink_format &f)
+{
+    const video_libraries &av = get_video_libraries();
+    const char *muxer = ends_with_wmv(container_name) ? "asf" : "mp4";
+    if (av.avformat_alloc_output_context2(&sink->container, nullptr, muxer, path.c_str()) < 0 || !sink->container)
+        return true;
+    if (find_video_encoder(sink, f))
+        return true;
+    const AVCodecContext *e = sink->encoder;
     sink->stream = av.avformat_new_stream(sink->container, nullptr);
     if (!sink->stream || av.avcodec_parameters_from_context(sink->stream->codecpar, e) < 0)
         return true;
@@ -281,7 +320,8 @@
 
 } // namespace
 
-// Null on any failure. The caller owns the sink and ends it with exactly one of close_video_sink
+// Null on any failure; an encoder that does not open counts as one only when no other H.264
+// encoder opens either. The caller owns the sink and ends it with exactly one of close_video_sink
 // and abandon_video_sink.
 video_sink *open_video_sink(const char16_t *path, const char16_t *container_name, const video_sink_format &format)
 {
@@ -294,7 +334,8 @@
     video_sink *sink = new (std::nothrow) video_sink{};
     if (!sink)
         return nullptr;
-    // This level applies to the whole process, not just to this sink.
+    // This level applies to the whole process, not just to this sink. An encoder that is passed
+    // over can still print its error, even when the sink then opens with another.
     av.av_log_set_level(AV_LOG_ERROR);
     if (set_up_video_sink(sink, utf16_to_utf8(path), utf16_to_utf8(container_name ? container_name : path), format))
     {
